When a graph is saved as text or CSV, the range window takes only point numbers. Users usually know the part they want by time, for example from the tenth to the nineteenth hour of a run, and have to work out the point numbers by hand from the sampling interval. Let either field also take a time since the first reading, as h:mm or h:mm:ss, mixed freely with point numbers and in either order. The fields should explain this in a tooltip. A range without readings must be refused with a clear message. Ranges typed as numbers keep working as they do today.

Text and CSV saves meet in saveRange, which opens the range window and hands the texts of edtSelFrom and edtSelTo to textRange. That function fails on anything that is not an integer, and saveRange then shows "invalid integer" and reports that nothing was written. So the only way to name a part of a run is by point number.

That is awkward for a recording. Someone who wants hours ten to nineteen has to know the sampling interval, divide, and remember that points count from 1. For a live trend the readings need not come at a fixed interval at all, so there may be no simple division to do. The chart already holds the time of every point, so the program can do this lookup itself.

I read a time as h:mm or h:mm:ss, counted from the first reading. A calendar date would be the other candidate, but it brings regional formats and long texts into two small fields. An elapsed time needs only the difference between two X values, and the colon separates it clearly from a point number. Hours may go past 24, because a logger run often lasts for days, while minutes and seconds stop at 59.

X values are day counts held as doubles, so a difference multiplied by kSecondsPerDay seldom lands exactly on a whole second. A plain comparison could drop the reading at exactly 10:00 because of a tiny rounding error. I therefore round each point's elapsed time to the nearest second before comparing, which matches the precision a user can type.

The main design question is what a time means when it falls between two points. Taking the nearest point is simple, but it can put a reading outside the requested interval into the file. I prefer that a range starts at the first reading not before the time and ends at the last reading not after it. One search covers both: the start is the first point at or after s seconds, and the end is the point just before the first one at or after s + 1 seconds.

Each field therefore yields two candidates, the point where a range would start and the point where it would end. For a plain number the two are equal. Comparing these pairs puts the fields in order, and the result runs from the lower pair's start to the upper pair's end. This keeps the existing courtesy of swapping reversed ends, and it rounds correctly even when the user typed the later time first.

Take a graph with 100 hourly readings and the fields 10:00 and 19:00. Today textRange rejects the first text, the user sees "invalid integer", and nothing is saved. With the new lookup, 10:00 gives point 11 and 19:00 gives point 20, so ten lines are written and the progress maximum is 10. Typing 19:00 and then 10:00 gives the same points 11 to 20.

Now take the same graph with 0:10 and 0:20. No reading lies between them: each time yields start 2 and end 1. If I passed those two numbers to textRange, it would swap them and write points 1 and 2, both outside the interval. So times must not simply be turned into numbers and sent through the old rule. The new function checks that the start does not exceed the end, and otherwise says that the graph has no reading between the two texts.

The same check handles times past the end of the run. For 200:00 to 300:00 the search finds no point and gives a start of 101, while the end is 100, so the save is refused. For 90:00 to 300:00 the end is simply the last point, which agrees with the way a too-large last number is cut to the point count today.

Mixing a time with a number matters, because a user may well change only one field and leave a number in the other. For the number I call textRange with the same text as both ends and take its first, so the absolute value and the reading of 0 as 1 come from the one existing rule. When a number is involved, the ordering ensures that the start is not above the end before the end is cut to the point count.

When "all" is checked or neither text contains a colon, the call to textRange is the same as today, and so are its "invalid integer" message and the later refusal of a first number beyond the graph. With radAll checked a stray colon in a field does no harm, because the fields are not the range. Text with a colon that is not a valid time, such as 1:75, gets a message that names the accepted forms, since "invalid integer" would mislead someone who is typing a time.

The feature must also be discoverable. I set a tooltip on both edits that states the two forms and, when it is later than the first reading, the elapsed time of the last one, so the user knows how far the run reaches. A visible label would be more prominent, but it would depend on the layout of TfrmScope, which I would rather leave alone. I still have to check that the edits carry no validator that blocks a colon; the existing error for non-integers suggests that they probably do not.

The search walks the points from the start instead of bisecting. Bisecting needs ascending times, and a graph read from a file probably does not guarantee them. The walk happens a few times after OK is pressed, which is cheap next to copying the points and writing them. For the Real Time Graph the points are counted after the window closes, so a trend that grew while it was open is searched as it stands then.

Tests should pin the hourly example in both orders, a time between two readings at each end, and a time paired with a number. They should also cover an empty interval, times past the end and a malformed time, each of which must report false exactly once and leave no file. The existing cases for plain numbers and for "invalid integer" should pass unchanged, since that path still goes straight to textRange.

@@ -2,7 +2,8 @@
  * Routes File > Save to a writer. The active work-area window picks the graph or Real Time
  * overload, the DataLogger window first asks for collection or single data set, and saveGraph
  * picks the format from the chosen file's extension. .880 and .ghf are written before the call
- * returns; .txt and both kinds of .csv go through saveRange, which asks for a point range and
+ * returns; .txt and both kinds of .csv go through saveRange, which asks for a range of points, each
+ * end given by its number or by its time since the first reading, and
  * writes on a worker with FileJob. Every path calls report(done, ...) exactly once, either before
  * returning or when the worker finishes, and closeQuery relies on that to tell the two apart.
  */
@@ -36,6 +37,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tq {
 
@@ -43,6 +48,44 @@
 QWidget* ownerOf(const CommandContext& c) {
     // Dialogs get the frame as owner, or none without a work area.
     return c.area ? c.area->window() : nullptr;
+}
+
+// Seconds from the first reading to point i (from 0). Rounded: a difference of day counts is
+// seldom a whole second to the bit.
+qint64 elapsedAt(const Chart& chart, int i) {
+    return qRound64((chart.x(0, i) - chart.x(0, 0)) * kSecondsPerDay);
+}
+
+// The first point (from 1) at least this many seconds after the first reading; one past the last
+// point when there is none.
+qint64 firstPointAt(const Chart& chart, qint64 seconds) {
+    const int points = chart.points();
+    int i = 0;
+    while (i < points && elapsedAt(chart, i) < seconds)
+        ++i;
+    return qint64(i) + 1;
+}
+
+// "h:mm" or "h:mm:ss" in seconds; none for any other text.
+std::optional<qint64> parseElapsed(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = true;
+        const uint part = i < parts.size() ? parts.at(i).toUInt(&ok) : 0u;
+        // A run may last for days, so only the hours may pass 59.
+        if (!ok || (i > 0 && part > 59)) return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -160,20 +203,82 @@
         done);
 }
 
+namespace {
+// What the edits of the range window take, and how far the graph reaches.
+QString rangeHint(const Chart& chart) {
+    QString hint =
+        QStringLiteral("A point number, or a time since the first reading as h:mm or h:mm:ss.");
+    const qint64 end = elapsedAt(chart, chart.points() - 1);
+    if (end > 0) hint += QStringLiteral("\nThe last reading is at %1.").arg(elapsedText(end));
+    return hint;
+}
+
+// What one edit names: the point a range starts at when the edit is its lower end, and the point
+// it ends at when the edit is its upper end.
+using RangeEnd = std::pair<qint64, qint64>;
+
+// A number is one point, by textRange's rule. A time may fall between two points: a range starts
+// at the first reading not before it and ends at the last one not after it. None, after a
+// message, for text that is neither.
+std::optional<RangeEnd> rangeEnd(const Chart& chart, const QString& text) {
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<qint64> seconds = parseElapsed(text);
+        if (seconds)
+            return RangeEnd(firstPointAt(chart, *seconds), firstPointAt(chart, *seconds + 1) - 1);
+        Messages::error(QStringLiteral("Nothing was saved: %1 is not a time since the first reading "
+                                       "(h:mm or h:mm:ss).")
+                            .arg(text));
+        return std::nullopt;
+    }
+    TextRange point;
+    if (!textRange(false, text, text, chart.points(), point)) {
+        Messages::error(QStringLiteral("invalid integer"));
+        return std::nullopt;
+    }
+    return RangeEnd(point.first, point.first);
+}
+
+// The range chosen in the window; false after a message when there is none.
+bool chosenRange(const Chart& chart, const TfrmScope& ask, TextRange& range) {
+    const bool all = ask.radAll->isChecked();
+    const QString from = ask.edtSelFrom->text();
+    const QString to = ask.edtSelTo->text();
+    const QLatin1Char colon(':');
+    if (all || (!from.contains(colon) && !to.contains(colon))) {
+        // textRange fails on text that is not an integer; with radAll checked the edits are not
+        // the range.
+        if (textRange(all, from, to, chart.points(), range)) return true;
+        Messages::error(QStringLiteral("invalid integer"));
+        return false;
+    }
+    const std::optional<RangeEnd> a = rangeEnd(chart, from);
+    if (!a) return false;
+    const std::optional<RangeEnd> b = rangeEnd(chart, to);
+    if (!b) return false;
+    // Reversed ends are swapped, as textRange swaps numbers.
+    const auto [lower, upper] = std::minmax(*a, *b);
+    range.first = lower.first;
+    range.last = qMin<qint64>(upper.second, chart.points());
+    if (range.first <= range.last) return true;
+    // For example 0:10 to 0:20 with a reading an hour, or times after the last reading.
+    Messages::error(
+        QStringLiteral("Nothing was saved: the graph has no reading between %1 and %2.").arg(from, to));
+    return false;
+}
+} // namespace
+
 void SaveCommand::saveRange(const Chart& chart, const TextWrite& write, const Done& done) {
     TextRange range;
     {
         TfrmScope ask(ownerOf(m_context));
         ask.setWindowTitle(QStringLiteral("Save File"));
         ask.showRangeChoice(chart.points());
+        const QString hint = rangeHint(chart);
+        ask.edtSelFrom->setToolTip(hint);
+        ask.edtSelTo->setToolTip(hint);
         if (runDialog(ask) != TfrmScope::Ok) return report(done, false);
-        // textRange fails on text that is not an integer; with radAll checked the edits are not
-        // the range.
-        if (!textRange(ask.radAll->isChecked(), ask.edtSelFrom->text(), ask.edtSelTo->text(), chart.points(),
-                       range)) {
-            Messages::error(QStringLiteral("invalid integer"));
-            return report(done, false);
-        }
+        // chosenRange has already said what is wrong.
+        if (!chosenRange(chart, ask, range)) return report(done, false);
         // For example, with 100 points a range starting at 150 is refused here.
         if (range.first > chart.points()) {
             Messages::error(QStringLiteral("Nothing was saved: the graph has no point %1 (it holds %2).")
